Counting the items of an LM export collects the whole export in memory first: every matching item's attributes, description and notes, and every borrower with their loans. All of that is dropped once the number is known. For a large library this is waste.

Counting should still check the whole document, but keep nothing of the items or loans. The walk through the document should also become easier to follow, because it now depends on a hand-kept nesting level and on pointers that must be reset at the right moment. Counts, records, borrowers and failure messages must stay as they are.

Both count() and read() call parse() with a path and an element name, and parse() always does the same work. For each element at level 3 of the "items" section that has the wanted name, it appends an entry with a copy of the attributes. It then fills in the description and the notes, and it builds a Borrower with its Loans for the other section. count() then uses only items.size(). Everything else it paid for is discarded when the function returns.

A small export shows the difference. Say the root holds an "items" section with two "book" elements, the first with notes "x", and a "borrowers" section with one borrower who has one loan due "05-03-2011". Today, counting books builds two item entries, copies the text "x", creates one Borrower and one Loan, parses the date, and answers 2. With the new code the same call answers 2 from itemCount, both lists stay empty, and no date is parsed.

I cannot simply stop early when counting. count() promises nothing, together with a reason, when the export cannot be parsed, and an error may stand after the last item. If the closing tag of "borrowers" is missing in the example, the count has to fail even though both books have already been met. So the walk must still reach the end of the document in both cases, and only what it keeps may differ.

The most direct fix would be a flag tested inside the existing loop. I don't like that, because the loop is already delicate. It tracks a depth counter, a section value, a flag for the first borrowers section and two raw pointers into lists. Each branch is right only if all of these agree, and a further mode would add conditions to most of the branches.

Two details show how fragile it is. Reading a description or notes also consumes the end tag, so the loop lowers depth by hand afterwards. For an item with a description followed by notes, depth is 4 at the description, goes back to 3 through that manual step, and is 4 again at the notes. Without the step the notes would count as level 5 and be missed. The item pointer also has to be cleared at the item's end, or the children of an unrelated element at level 3 would be written into the previous item.

Both problems come from flattening a nested document into one loop. I therefore want one function per level: readRoot(), readItems(), readItem(), readBorrowers() and readBorrower(). Each starts at its element's start tag and returns at its end tag. The position in the code then says which level is being read, so the counter, the section value and the pointers are no longer needed. An item is a local value until it is complete, and only then does it go into the list.

The risk with nested functions is recursion on hostile nesting. It does not arise here, because these functions call each other only along a fixed chain from the root to an item or a borrower. Anything not wanted goes to skip(), which counts open elements in a loop. A hundred thousand elements nested in an unknown child therefore use no more stack than one does.

QXmlStreamReader has readNextStartElement() and skipCurrentElement(), which look like a natural fit. However, they pass over a document type declaration without telling the caller, while the current switch refuses the file at any such token it sees. I prefer my own advance(), which takes one token, notes the refusal and ends the walk. nextChild() and skip() are both built on it, so the refusal stays in one place and parse() still gives the same message for it.

With this shape the counting mode needs only two decisions. In readItems() a matching element always raises itemCount; then it is either read into an Element or skipped. In readRoot() the borrowers are read only when everything is wanted, and otherwise fall through to skip(). The mode is an enum, Gather, because a bare true or false in the call to parse() would say little to a reader.

The rule that the first section wins needs care. Today the first "items" section raises hasItems even when it is empty, and a later one is ignored. The reader keeps this with m_seenItems, which it sets before it enters the section. An empty first section followed by one with three books therefore still gives 0 in both modes. The same rule for borrowers matters only when they are gathered.

A second description in an item is also ignored today, although its text is still read through. The new condition takes a description only while the optional is unset, and otherwise skips the element. With an empty first description and "abc" in the second, the value is the empty text before and after, because an optional that holds an empty text counts as set.

Errors stay in parse(). The reader object ends its walk both on an error and at the end of the document, and parse() then asks about the refusal first and the XML error second. The tokens are taken in the same order up to the failure, so the line number and the error text in the message do not change. The loop in read() also continues after the root has closed, so trailing content is still checked.

An item type without an element name still yields 0 from count() after a full parse. I can return itemCount directly, because an XML element always has a name and an empty one matches nothing. read() asks for everything and is otherwise as before. The file's bytes are still loaded whole in both cases; the saving is in what is built from them.

Tests should pin that count() and the number of records from read() agree on the same export, including one with an empty first "items" section and one with foreign elements between items. A broken tag after the last item must make count() fail with a reason. For read(), I would check an item with an unknown nested child before its notes, a repeated description, and a loan that has children of its own, since those are the places where a level could be entered or left wrongly.

@@ -1,8 +1,10 @@
 /*
  * Reads an LM export, an XML document, into import records and a list of borrowers with their
- * loans. Both count() and read() go through parse(), which walks the document once and yields
- * either all it gathered or a message, never a part. read() then hands each item to RecordBuilder,
- * which turns the item's attributes into entries of a record and adds the cover found by its uuid.
+ * loans. Both count() and read() go through parse(), which has ExportReader walk the document once
+ * and yields either all that was asked for or a message, never a part. count() asks for the number
+ * of items alone, so nothing of them is kept. read() asks for everything and hands each item to
+ * RecordBuilder, which turns the item's attributes into entries of a record and adds the cover
+ * found by its uuid.
  * Which elements are items depends on the element name configured for the item type.
  */
 #include "import/readers/VLImportLMExport.h"
@@ -50,17 +52,20 @@
 struct Element
 {
     QXmlStreamAttributes attributes;
-    // Unset means the child element has not been met, which differs from an empty text: parse()
-    // uses it to let the first one win, even if that one is empty.
+    // Unset means the child element has not been met, which differs from an empty text:
+    // ExportReader uses it to let the first one win, even if that one is empty.
     std::optional<QString> description;
     std::optional<QString> notes;
 };
 
+// What is kept of a document. It is walked to its end and checked either way.
+enum class Gather { CountOnly, Everything };
+
 struct Document
 {
-    // Raised by the first "items" section, even an empty one, after which later sections of that
-    // name are passed over.
-    bool hasItems = false;
+    // The number of item elements, set whatever is gathered.
+    qint64 itemCount = 0;
+    // Both lists stay empty under Gather::CountOnly.
     QList<Element> items;
     QList<VLImportLMExport::Borrower> borrowers;
 };
@@ -109,100 +114,185 @@
     return text;
 }
 
-// The whole document, read as the program wrote it: the root may have any name, and of "items" and
-// "borrowers" only the first counts.
-Parsed parse(const QString &path, const QString &itemElement)
+// Walks the document once, with one function for each level: the root, a section, an item or a
+// borrower. Each is called at the start of its element and returns at that element's end, so none
+// has to know how deep it stands. The levels are fixed and skip() passes over everything else in a
+// loop, so an export that nests deeply takes no more stack than any other.
+class ExportReader
+{
+public:
+    ExportReader(const QByteArray &data, const QString &itemElement, Gather gather)
+        : m_xml(data)
+        , m_itemElement(itemElement)
+        , m_gather(gather)
+        , m_dates(datePattern)
+    {
+    }
+
+    // To be called once. The answer is only a part of the document when the reading was refused or
+    // met an error, so the caller must look at isRefused() and xml() before using it.
+    Document read()
+    {
+        // Goes on after the root's end, where an error may still stand.
+        while (advance()) {
+            if (m_xml.isStartElement())
+                readRoot();
+        }
+        return std::move(m_document);
+    }
+
+    // Whether the reading stopped at a document type declaration.
+    bool isRefused() const { return m_refused; }
+    const QXmlStreamReader &xml() const { return m_xml; }
+
+private:
+    // Takes the next token; false when there is none left, after an error and once refused.
+    bool advance()
+    {
+        if (m_refused || m_xml.atEnd())
+            return false;
+        // The declaration comes before the root element, so the file is refused before any item is
+        // read and no entity it declares can expand into the texts.
+        m_refused = m_xml.readNext() == QXmlStreamReader::DTD;
+        return !m_refused;
+    }
+
+    // Moves to the start of the next child of the element at hand; false at that element's end or
+    // when the reading stops. The child must be read or skipped to its end before the next call.
+    bool nextChild()
+    {
+        while (advance()) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+        }
+        return false;
+    }
+
+    // Passes over the element just started, with all it holds.
+    void skip()
+    {
+        qint64 open = 1;
+        while (open > 0 && advance()) {
+            if (m_xml.isStartElement())
+                ++open;
+            else if (m_xml.isEndElement())
+                --open;
+        }
+    }
+
+    // The root may have any name, and of "items" and "borrowers" only the first counts, even if it
+    // is empty.
+    void readRoot()
+    {
+        while (nextChild()) {
+            // A view into the reader, not a copy: it must not be used once the reader has moved on.
+            const QStringView name = m_xml.qualifiedName();
+            if (name == u"items" && !m_seenItems) {
+                m_seenItems = true;
+                readItems();
+            } else if (name == u"borrowers" && !m_seenBorrowers && m_gather == Gather::Everything) {
+                m_seenBorrowers = true;
+                readBorrowers();
+            } else {
+                skip();
+            }
+        }
+    }
+
+    void readItems()
+    {
+        while (nextChild()) {
+            const bool isItem = m_xml.qualifiedName() == m_itemElement;
+            if (isItem)
+                ++m_document.itemCount;
+            if (isItem && m_gather == Gather::Everything)
+                m_document.items.append(readItem());
+            else
+                skip();
+        }
+    }
+
+    Element readItem()
+    {
+        Element item {m_xml.attributes(), std::nullopt, std::nullopt};
+        while (nextChild()) {
+            const QStringView name = m_xml.qualifiedName();
+            // Reading a text takes the element's end too. A second description or second notes is
+            // passed over like any other child.
+            if (name == u"description" && !item.description)
+                item.description = elementText(m_xml);
+            else if (name == u"notes" && !item.notes)
+                item.notes = elementText(m_xml);
+            else
+                skip();
+        }
+        return item;
+    }
+
+    void readBorrowers()
+    {
+        while (nextChild()) {
+            if (m_xml.qualifiedName() == u"borrower")
+                m_document.borrowers.append(readBorrower());
+            else
+                skip();
+        }
+    }
+
+    VLImportLMExport::Borrower readBorrower()
+    {
+        VLImportLMExport::Borrower borrower;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (attributes.hasAttribute(QStringLiteral("id")))
+            borrower.id = attributes.value(QStringLiteral("id")).toString();
+        while (nextChild()) {
+            if (m_xml.qualifiedName() == u"loan")
+                takeLoan(borrower, m_xml.attributes());
+            // A loan is all in its attributes, so its content is passed over too.
+            skip();
+        }
+        return borrower;
+    }
+
+    // A loan without a mediaID is left out; one without a dueDate is kept with its date unset.
+    void takeLoan(VLImportLMExport::Borrower &borrower, const QXmlStreamAttributes &attributes) const
+    {
+        if (!attributes.hasAttribute(QStringLiteral("mediaID")))
+            return;
+        VLImportLMExport::Loan loan {attributes.value(QStringLiteral("mediaID")).toString(), {}};
+        if (attributes.hasAttribute(QStringLiteral("dueDate")))
+            loan.dueDate = m_dates.dateFromString(attributes.value(QStringLiteral("dueDate")).toString());
+        borrower.loans.append(loan);
+    }
+
+    QXmlStreamReader m_xml;
+    QString m_itemElement;
+    Gather m_gather;
+    VLDatePattern m_dates;
+    Document m_document;
+    bool m_seenItems = false;
+    bool m_seenBorrowers = false;
+    bool m_refused = false;
+};
+
+// The document at the path with what is to be gathered of it, or why it cannot be read.
+Parsed parse(const QString &path, const QString &itemElement, Gather gather)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, cannotRead(path, VLLocalizedString(QStringLiteral("it is missing or cannot be opened")))};
-    QXmlStreamReader xml(file.readAll());
+    ExportReader reader(file.readAll(), itemElement, gather);
     file.close();
 
-    const VLDatePattern dates(datePattern);
-    Document document;
-    enum class Section { None, Items, Borrowers } section = Section::None;
-    bool seenBorrowers = false;
-    Element *item = nullptr;
-    VLImportLMExport::Borrower *borrower = nullptr;
-    // The level of the element at hand: the root is 1, a section 2, an item or borrower 3, their
-    // children 4. It is raised before a start is looked at and lowered after an end is, so both
-    // cases see the element's own level.
-    qint64 depth = 0;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        // The declaration comes before the root element, so the file is refused before any item is
-        // read and no entity it declares can expand into the texts.
-        case QXmlStreamReader::DTD:
-            return {std::nullopt,
-                cannotRead(path, VLLocalizedString(QStringLiteral("it declares a document type, which is not read")))};
-        case QXmlStreamReader::StartElement: {
-            ++depth;
-            // A view into the reader, not a copy: it must not be used once elementText() has read
-            // on.
-            const QStringView name = xml.qualifiedName();
-            if (depth == 2) {
-                if (name == u"items" && !document.hasItems) {
-                    document.hasItems = true;
-                    section = Section::Items;
-                } else if (name == u"borrowers" && !seenBorrowers) {
-                    seenBorrowers = true;
-                    section = Section::Borrowers;
-                }
-            } else if (depth == 3 && section == Section::Items && name == itemElement) {
-                document.items.append({xml.attributes(), std::nullopt, std::nullopt});
-                // Points into the list, whose elements may move at the next append. The pointer is
-                // therefore cleared at the item's end and set anew after each append.
-                item = &document.items.last();
-            } else if (depth == 3 && section == Section::Borrowers && name == u"borrower") {
-                VLImportLMExport::Borrower entry;
-                if (xml.attributes().hasAttribute(QStringLiteral("id")))
-                    entry.id = xml.attributes().value(QStringLiteral("id")).toString();
-                document.borrowers.append(entry);
-                borrower = &document.borrowers.last();
-            } else if (depth == 4 && item && (name == u"description" || name == u"notes")) {
-                std::optional<QString> &text = name == u"description" ? item->description : item->notes;
-                // A second description or second notes is still read through to its end, but its
-                // text is dropped.
-                const bool first = !text;
-                // Reading the text takes the element's end too.
-                const QString content = elementText(xml);
-                // The end never reaches the EndElement case below. Without this step the level
-                // would stay at 4, and the item's next child would count as 5 and be passed over.
-                --depth;
-                if (first)
-                    text = content;
-            } else if (depth == 4 && borrower && name == u"loan") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                // A loan without a mediaID is left out; one without a dueDate is kept with its
-                // date unset.
-                if (attributes.hasAttribute(QStringLiteral("mediaID"))) {
-                    VLImportLMExport::Loan loan {attributes.value(QStringLiteral("mediaID")).toString(), {}};
-                    if (attributes.hasAttribute(QStringLiteral("dueDate"))) {
-                        loan.dueDate = dates.dateFromString(attributes.value(QStringLiteral("dueDate")).toString());
-                    }
-                    borrower->loans.append(loan);
-                }
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (depth == 2)
-                section = Section::None;
-            if (depth == 3) {
-                // The branches for level 4 go by these pointers and not by the section. If one
-                // stayed set, the children of some other element at level 3 would be added to the
-                // item or borrower before it.
-                item = nullptr;
-                borrower = nullptr;
-            }
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    // The loop ends on an error just as it does at the end of the document, so only this check
+    Document document = reader.read();
+    if (reader.isRefused()) {
+        return {std::nullopt,
+            cannotRead(path, VLLocalizedString(QStringLiteral("it declares a document type, which is not read")))};
+    }
+    const QXmlStreamReader &xml = reader.xml();
+    // The reading ends on an error just as it does at the end of the document, so only this check
     // tells the two apart. Whatever was gathered by then is discarded.
     if (xml.hasError()) {
         return {std::nullopt,
@@ -408,14 +498,14 @@
 std::optional<qint64> VLImportLMExport::count(const QString &path, const QString &itemType, QString *failure)
 {
     const QString element = elementName(itemType);
-    const Parsed parsed = parse(path, element);
+    const Parsed parsed = parse(path, element, Gather::CountOnly);
     if (failure)
         *failure = parsed.failure;
     if (!parsed.document)
         return std::nullopt;
     // The document has been parsed even when the type has no element name, so a broken export is
-    // still reported through the failure.
-    return element.isEmpty() ? 0 : parsed.document->items.size();
+    // still reported through the failure. An empty name matches no element, so the count is then 0.
+    return parsed.document->itemCount;
 }
 
 VLImportLMExport::Reading VLImportLMExport::read(const QString &exportFolder, const QString &itemType)
@@ -426,7 +516,7 @@
     // carries no failure.
     if (element.isEmpty())
         return reading;
-    Parsed parsed = parse(exportPath(exportFolder), element);
+    Parsed parsed = parse(exportPath(exportFolder), element, Gather::Everything);
     if (!parsed.document) {
         reading.records.failure = parsed.failure;
         return reading;
